The full-path tests follow an item only from "not yet made" to "made". They do so only for files directly in one folder, and only with POSIX paths. Folders created during the run, items reached by a partial path, and items removed again are not followed, so a path that changes at one of those moments would go unnoticed. Please cover files and folders through being made and removed, in both path styles. The walk up the parent folders should also check the full path of each folder below the volume, because today it checks only names and IDs.

GetFullPathString has a result that depends on the state of the disk. Its header promises the POSIX path of an item, also of one not yet created, and without posix it promises a Mac-style path for an item not yet created. The same FSSpec can therefore rightly give two different texts, depending on whether something lies at that place. That switch is the part I want the tests to hold down.

The present loop in APathStaysTheSameOnceTheItemIsMade covers half of one direction. It takes four names, makes a specification with FSMakeFSSpec, keeps the path as `before`, creates a file, and asks for the path again. All four names lie directly in the lib folder, the item is always a file, and Path is always called with its default POSIX style. The loop ends while the file still exists.

Three things are missing from it. The first is the way back: a file that has been deleted is again an item that does not exist, and its specification is still good. The second is folders, which FSpDirCreate makes and which get a folder ID of their own. The third is the Mac style, whose answer has to change when the item appears and change back when the item goes.

The Mac-style checks stand in a test of their own, with hand-made specifications. There, "new.mql" is seen only while missing and "have.mql" only while present. No single specification is asked in both states, so a result that depends wrongly on an earlier state would pass.

I replace the loop with two tests that take each item through missing, existing and missing again, one for files and one for folders. Both need the same list of items and the same expectations, so these go into the fixture: an Item struct, a list mItems, and two helpers, ExpectPathsWhileMissing and ExpectPathsWhileItExists. I prefer this to copying the assertions, because the two tests should differ only in what is made and how it is removed.

Each Item states its Mac name and its POSIX name separately. I could derive one from the other by swapping "/" and ":", but then the test would repeat the conversion it is meant to check. With both written out, the list says plainly that "a/b.mql" on the Mac side is "a:b.mql" in the file system.

Take "a/b.mql", with L for the POSIX path of lib and M for its Mac-style path. Under the present lines, `before` is L/a:b.mql, and after FSpCreate the same text is expected and must exist. Under the new lines the missing item must give L/a:b.mql and M:a/b.mql, the created file must give L/a:b.mql in both styles, and after FSpDelete the first pair must come back.

Now take ":sub:new.mql", which the present loop does not contain. The specification should hold the ID of sub and the plain name "new.mql", so the missing helper compares it with SpecIn of that folder and name. The paths are then L/sub/new.mql and M:sub:new.mql while the item is missing, and L/sub/new.mql in both styles while it exists. The comparison also shows that the partial path has been resolved and is not merely carried along in the name.

The folder test has one more thing to say. The ID that FSpDirCreate hands back must be the ID that FolderId finds for the new path, and an item named in that folder must have its paths at once. When the folder is removed, the item inside has no POSIX path any more, whereas the folder's own specification goes back to the missing state. I remove the folder with fs::remove because the test is about paths, and it need not rest on how FSpDelete treats folders.

The smaller places follow the same idea. In the test for folders that have gone, I first check that the specification in sub gives a path, so that the empty result after fs::remove is clearly caused by the removal. In the buffer test, the 1023-byte path is the longest one expected for a missing item, and I check that it stays the same when the file is written and when it is removed again. I use POSIX only there, since the Mac-style text has another length and I have no firm ground for what it should give at that limit.

The Mac-style test gets an existing folder as well as a file in sub that is written and then removed. These use hand-made specifications with plain names. The table of POSIX paths gains ":sub:a/b.mql", which combines the two rules that its rows so far show separately: ":" separates folders, and "/" belongs to the name.

ParentFoldersUpToTheVolume checks the name and parent ID for lib and the name for the folder above it. After that it climbs in a loop that only counts steps below 100. A climb that skipped a folder or strayed into another one would still pass if it ended at fsRtParID. I walk an fs::path upwards beside the specification and compare the full path at each folder below the root. At the end, the fs::path must have reached the root too.

I leave the volume itself out of that comparison. Its path is probably "/", but neither the header nor the checks say so, and a test should not settle it in passing. I also compare the fs::path values with == inside EXPECT_TRUE and print the string, because a path is a range of paths and some versions of GoogleTest do not print such a type well.

Nothing that is checked today gets weaker. The four names of the old loop are all in mItems, the path must still be the same before and after creation, and the item must still exist under it. The step limit, the fsRtParID check and the failure at the volume stay in place. The only new include is <vector>, for the list of items.

@@ -1,8 +1,10 @@
-// Full paths of file specifications, also of items not yet created; extension tests; parent folders.
+// Full paths of file specifications, also of items not yet created or removed again; extension tests; parent
+// folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LibMac/Utility/FileUtils.h"
 #include "tests/LibMac/Utility/FileUtilsTestSupport.h"
@@ -24,6 +26,17 @@
     KZTest::WriteText(mLib / "x:y.mql", "");
     mLibId = FolderId(mLib);
   }
+
+  // An item that does not exist at first: what leads FSMakeFSSpec to it from the lib folder, the existing
+  // folder it belongs in, and its own name in either style.
+  struct Item {
+    const char* name;
+    fs::path folder;
+    std::string macName;
+    std::string posixName;
+
+    std::string PosixPath() const { return folder.string() + "/" + posixName; }
+  };
 
   std::string Path(const FSSpec& spec, bool posix = true) {
     std::string path = "stale";
@@ -46,10 +59,34 @@
     return path;
   }
 
+  // While nothing lies at its place, an item has a path in each style.
+  void ExpectPathsWhileMissing(const Item& item, const FSSpec& spec) {
+    EXPECT_EQ(spec, SpecIn(FolderId(item.folder), item.macName));
+    EXPECT_FALSE(fs::exists(item.PosixPath()));
+    EXPECT_EQ(Path(spec), item.PosixPath());
+    EXPECT_EQ(Path(spec, false), MacPathOf(item.folder) + ":" + item.macName);
+  }
+
+  // An item that exists has its POSIX path whichever style is asked for.
+  void ExpectPathsWhileItExists(const Item& item, const FSSpec& spec) {
+    EXPECT_TRUE(fs::exists(item.PosixPath()));
+    EXPECT_EQ(Path(spec), item.PosixPath());
+    EXPECT_EQ(Path(spec, false), item.PosixPath());
+  }
+
   KZTest::TempDir mFolder;
   fs::path mTop = fs::canonical(mFolder.Path());
   fs::path mLib = mTop / "lib";
   SInt32 mLibId = 0;
+  const std::vector<Item> mItems = {
+      {"new.mql", mLib, "new.mql", "new.mql"},
+      {"a/b.mql", mLib, "a/b.mql", "a:b.mql"},
+      {"\xC3\xA9t\xC3\xA9.mql", mLib, "\xC3\xA9t\xC3\xA9.mql", "\xC3\xA9t\xC3\xA9.mql"},
+      {"with blank.mql", mLib, "with blank.mql", "with blank.mql"},
+      {"plain", mLib, "plain", "plain"},
+      {":sub:new.mql", mLib / "sub", "new.mql", "new.mql"},
+      {":sub:a/b.mql", mLib / "sub", "a/b.mql", "a:b.mql"},
+  };
 };
 
 TEST_F(FileUtilsFullPathTest, PosixPathsOfItemsMadeOrNotYetMade) {
@@ -69,6 +106,7 @@
       {"a/b.mql", lib + "/a:b.mql"},
       {"x/y.mql", lib + "/x:y.mql"},
       {"sub/new.mql", lib + "/sub:new.mql"},
+      {":sub:a/b.mql", lib + "/sub/a:b.mql"},
       {"\xC3\xA9t\xC3\xA9.mql", lib + "/\xC3\xA9t\xC3\xA9.mql"},
       {"name with blanks & $(x).mql", lib + "/name with blanks & $(x).mql"},
       // Names that would leave the folder or name nothing give no path.
@@ -86,14 +124,42 @@
   EXPECT_EQ(Path(SpecIn(mLibId, MacPathOf(mLib) + ":new.mql")), lib + "/new.mql");
 }
 
-TEST_F(FileUtilsFullPathTest, APathStaysTheSameOnceTheItemIsMade) {
-  for (const char* name : {"new.mql", "a/b.mql", "\xC3\xA9t\xC3\xA9.mql", "with blank.mql"}) {
+TEST_F(FileUtilsFullPathTest, AFileKeepsItsPosixPathWhenMadeAndWhenRemoved) {
+  for (const Item& item : mItems) {
+    SCOPED_TRACE(item.name);
     FSSpec spec;
-    ASSERT_EQ(FSMakeFSSpec(kFSSystemVolumeRefNum, mLibId, PName(name), &spec), fnfErr) << name;
-    const std::string before = Path(spec);
-    ASSERT_EQ(FSpCreate(&spec, 0, 0, smSystemScript), noErr) << name;
-    EXPECT_EQ(Path(spec), before) << name;
-    EXPECT_TRUE(fs::exists(before)) << name;
+    ASSERT_EQ(FSMakeFSSpec(kFSSystemVolumeRefNum, mLibId, PName(item.name), &spec), fnfErr);
+    ExpectPathsWhileMissing(item, spec);
+
+    ASSERT_EQ(FSpCreate(&spec, 0, 0, smSystemScript), noErr);
+    EXPECT_TRUE(fs::is_regular_file(item.PosixPath()));
+    ExpectPathsWhileItExists(item, spec);
+
+    ASSERT_EQ(FSpDelete(&spec), noErr);
+    ExpectPathsWhileMissing(item, spec);
+  }
+}
+
+TEST_F(FileUtilsFullPathTest, AFolderKeepsItsPosixPathWhenMadeAndWhenRemoved) {
+  for (const Item& item : mItems) {
+    SCOPED_TRACE(item.name);
+    FSSpec spec;
+    ASSERT_EQ(FSMakeFSSpec(kFSSystemVolumeRefNum, mLibId, PName(item.name), &spec), fnfErr);
+    ExpectPathsWhileMissing(item, spec);
+
+    SInt32 madeId = 0;
+    ASSERT_EQ(FSpDirCreate(&spec, smSystemScript, &madeId), noErr);
+    EXPECT_TRUE(fs::is_directory(item.PosixPath()));
+    EXPECT_EQ(madeId, FolderId(item.PosixPath()));
+    ExpectPathsWhileItExists(item, spec);
+
+    // An item in the new folder has its paths at once, and no path after the folder has gone.
+    const FSSpec inside = SpecIn(madeId, "inner.mql");
+    EXPECT_EQ(Path(inside), item.PosixPath() + "/inner.mql");
+    EXPECT_EQ(Path(inside, false), MacPathOf(item.folder) + ":" + item.macName + ":inner.mql");
+    ASSERT_TRUE(fs::remove(item.PosixPath()));
+    EXPECT_EQ(Path(inside), "");
+    ExpectPathsWhileMissing(item, spec);
   }
 }
 
@@ -105,6 +171,7 @@
   EXPECT_EQ(Path(FSSpec()), "");
   // The folder has gone since the specification was made.
   const FSSpec inSub = SpecIn(FolderId(mLib / "sub"), "new.mql");
+  EXPECT_EQ(Path(inSub), mLib.string() + "/sub/new.mql");
   fs::remove(mLib / "sub");
   EXPECT_EQ(Path(inSub), "");
 }
@@ -120,7 +187,14 @@
   ASSERT_LE(leaf.size(), 63u);
 
   EXPECT_EQ(Path(SpecIn(deepId, leaf)), "");
-  EXPECT_EQ(Path(SpecIn(deepId, leaf.substr(2))), deep.string() + "/" + leaf.substr(2));  // 1023 bytes
+  const FSSpec longest = SpecIn(deepId, leaf.substr(2));
+  const std::string longestPath = deep.string() + "/" + leaf.substr(2);  // 1023 bytes
+  EXPECT_EQ(Path(longest), longestPath);
+  // The longest path that fits stays the same when the item is made and when it is removed.
+  KZTest::WriteText(longestPath, "");
+  EXPECT_EQ(Path(longest), longestPath);
+  ASSERT_TRUE(fs::remove(longestPath));
+  EXPECT_EQ(Path(longest), longestPath);
   // An item that exists has its path whatever its length.
   EXPECT_EQ(Path(SpecIn(deepId, "have.mql")), deep.string() + "/have.mql");
 }
@@ -132,6 +206,14 @@
   // An item that exists has its POSIX path either way.
   EXPECT_EQ(Path(SpecIn(mLibId, "have.mql"), false), mLib.string() + "/have.mql");
   EXPECT_EQ(Path(SpecIn(mLibId, "x/y.mql"), false), mLib.string() + "/x:y.mql");
+  EXPECT_EQ(Path(SpecIn(mLibId, "sub"), false), mLib.string() + "/sub");
+  // Once it has been removed, it has its Mac-style path again.
+  const fs::path file = mLib / "sub" / "in.mql";
+  const FSSpec inSub = SpecIn(FolderId(mLib / "sub"), "in.mql");
+  KZTest::WriteText(file, "");
+  EXPECT_EQ(Path(inSub, false), file.string());
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(Path(inSub, false), MacPathOf(mLib / "sub") + ":in.mql");
 }
 
 TEST(FileUtilsExtensionTest, NamesEndingWithAnExtension) {
@@ -186,12 +268,22 @@
   ASSERT_EQ(UFileUtils::GetParentFolderSpec(spec), noErr);
   EXPECT_EQ(NameOf(spec), "lib");
   EXPECT_EQ(spec.parID, FolderId(mTop));
+  EXPECT_EQ(Path(spec), mLib.string());
   ASSERT_EQ(UFileUtils::GetParentFolderSpec(spec), noErr);
   EXPECT_EQ(NameOf(spec), mTop.filename().string());
-
-  // Up to the volume, which has no parent.
+  EXPECT_EQ(Path(spec), mTop.string());
+
+  // Up to the volume, which has no parent, through every folder on the way.
   int steps = 0;
-  while (UFileUtils::GetParentFolderSpec(spec) == noErr) ASSERT_LT(++steps, 100);
+  fs::path folder = mTop;
+  while (UFileUtils::GetParentFolderSpec(spec) == noErr) {
+    ASSERT_LT(++steps, 100);
+    folder = folder.parent_path();
+    if (folder != mTop.root_path()) {
+      EXPECT_EQ(Path(spec), folder.string());
+    }
+  }
+  EXPECT_TRUE(folder == mTop.root_path()) << folder.string();
   EXPECT_EQ(spec.parID, fsRtParID);
   const FSSpec volume = spec;
   EXPECT_NE(UFileUtils::GetParentFolderSpec(spec), noErr);
